The tests in this file repeat the same set-up by hand. A view is made on one line and put into its superview on another. Three separate structs each declare the same label member, and the expectations on `addSubview` are written out three times, once inside the test about centring, where they do not belong. This hides which tree a test works on and makes a change to those expectations easy to miss in one place. State each of these once. The trees and values under test must stay the same, and everything checked today must still be checked.

The tests here check view utilities against small trees of views, and most of the noise is in how those trees come to exist. In `pointsInTheWindow`, `parent` and `child` are made first, and two `addSubview` calls on later lines then say where they go. The same pattern appears in `firstViewControllerAndFirstResponder`, in the `ViewSearch` fixture and in the centring test. To learn the shape of a tree, I have to match each variable with a call further down.

The second repetition concerns the free function `addSubview(owner, &Owner::title)`. `LabelledCard` and `LabelledCell` each declare one member, `std::shared_ptr<Label> title`, and differ only in their base class. The centring test then declares a local `Holder`, which is a `View` with that same member, so it is `LabelledCard` under another name. Each of the three owners is followed by the same two expectations: the property holds the returned label, and the label's superview is the expected view.

The `Holder` block is also in the wrong test. `centringHandsHalfTheDifferenceToTheCentre` is about `alignHorizontal` and `alignVertical`, and a failure of `addSubview` reported under that name would mislead whoever reads it. The card half of `addSubviewPutsTheNewViewIntoACellsContentView` already makes both checks on an owner of the same shape: a plain `View` subclass with a `title`, built on the stack. Removing the block from the centring test therefore loses no fact, because the same call with the same kind of owner is still checked under the name that describes it.

For the trees I want a helper, `makeSubview`, that makes a view, adds it to a given superview and returns it with its own type. The return type matters: `ViewSearch` keeps `std::shared_ptr<Label>` members and `field` is a `Field`, so a helper that returned `ViewRef` would force casts. It defaults to `View` and forwards its arguments to `View::make`, so it serves both the views with a `Rect` and those without one. The name differs from `addSubview` on purpose, since that is one of the functions under test and a helper sharing its name would be confusing.

The helper calls the `View::addSubview` member directly, not the free `addSubview` template. Routing the set-up through the template would need an owner with a property to store into, which most of these trees do not have, and it would make unrelated tests depend on the function that one of them is meant to check.

For the owners, one template, `Labelled<Base>`, replaces the three structs. `Labelled<View>` is the card and `Labelled<platform::TableViewCell>` is the cell, so the only real difference between them, the base class, is now what the test spells out. I considered only replacing `Holder` with `LabelledCard`, but that would leave the same checks in two tests and the member declared twice.

The two expectations move into `expectTitleAddedTo`, which takes the owner and the view that should hold the label. The expected superview has to be an argument: for the card it is the card itself, and for the cell it is `cell->contentView()`. Working it out inside the helper would mean repeating the cell test that `addSubview` performs, and the check would then follow the implementation instead of judging it.

Moving expectations into a function has a cost, because a failure then reports a line in the helper and not in the test. A `SCOPED_TRACE` with `owner.className()` makes up for that. Neither owner overrides `className`, so the trace reads "View" for the card and "TableViewCell" for the cell, which is enough to tell the two calls apart.

`ViewSearch` needs the most care, because its tests depend on the order of subviews. At present `SetUp` adds `a` and `b` to `root`, then `c` and `d` to `b`. If the members are initialised through the helper, the additions happen in declaration order, and that order is `root`, `a`, `b`, `c`, `d`. The tree is therefore the one drawn above the class. Reordering the declarations would now change the tree, or use a superview before it is made, so a comment beside them has to say so. The tags stay in `SetUp`; they are now set after the views are joined rather than before, which makes no difference because `setTag` only stores a number.

Two examples show that the values hold. In `pointsInTheWindow`, `parent` has its origin at (10, 20) and `child` at (5, 5), so the child's origin in the window is (15, 25) whether the views are joined by separate calls or by the helper. In the centring test the superview is 320 by 480 and the child 100 by 80. Half the differences are 110 and 200, which is the centre the test expects both before and after.

Lifetimes do not change either. Each test still holds a shared pointer to every view it makes through the helper, and `firstViewControllerAndFirstResponder` still adds `inner` to the controller's root view before `field` goes into `inner`. `Field` has no constructor taking a `Rect`, and with an empty argument list the helper default-constructs it, just as `View::make<Field>()` does today.

No new test cases are needed, since the utilities themselves are untouched. What has to hold is that the existing expectations keep their values: the search results in order, the window points, the centre, and the label's superview for both a plain view and a cell. The standard `std::forward` needs no further header, because `View.h` already relies on it for `View::make`.

@@ -21,13 +21,29 @@
     std::string className() const override { return "Card"; }
 };
 
-// A card and a cell that build their labels with addSubview.
-struct LabelledCard : View {
+// A view of the kind Base (a plain view, a cell) that builds its label with addSubview.
+template <typename Base>
+struct Labelled : Base {
     std::shared_ptr<Label> title;
 };
-struct LabelledCell : platform::TableViewCell {
-    std::shared_ptr<Label> title;
-};
+
+// Expects addSubview to put the label it makes for the owner's title directly into `superview`.
+template <typename Base>
+void expectTitleAddedTo(Labelled<Base>& owner, const View& superview) {
+    SCOPED_TRACE(owner.className());
+    auto made = addSubview(owner, &Labelled<Base>::title);
+    EXPECT_EQ(owner.title, made);
+    EXPECT_EQ(made->superview(), &superview);
+}
+
+// Makes a T (a plain view unless named) from `args` and adds it as the last subview of
+// `superview`.
+template <typename T = View, typename... Args>
+std::shared_ptr<T> makeSubview(View& superview, Args&&... args) {
+    auto view = View::make<T>(std::forward<Args>(args)...);
+    superview.addSubview(view);
+    return view;
+}
 
 // A view that takes keyboard input, to be first responder.
 struct Field : View {
@@ -87,10 +103,8 @@
 
 TEST(ViewUtil, pointsInTheWindow) {
     auto top = View::make(Rect(0, 0, 320, 480));
-    auto parent = View::make(Rect(10, 20, 200, 200));
-    auto child = View::make(Rect(5, 5, 30, 40));
-    top->addSubview(parent);
-    parent->addSubview(child);
+    auto parent = makeSubview(*top, Rect(10, 20, 200, 200));
+    auto child = makeSubview(*parent, Rect(5, 5, 30, 40));
     EXPECT_EQ(originPointInWindow(*child), (Point{15, 25}));
     EXPECT_EQ(maxPointInWindow(*child), (Point{45, 65}));
 }
@@ -100,15 +114,12 @@
 protected:
     void SetUp() override {
         root->setTag(1), a->setTag(2), b->setTag(2), c->setTag(3), d->setTag(2);
-        root->addSubview(a);
-        root->addSubview(b);
-        b->addSubview(c);
-        b->addSubview(d);
     }
+    // The views join the tree in the order of their declaration, so that order matters.
     ViewRef root = View::make();
-    std::shared_ptr<Label> a = View::make<Label>();
-    ViewRef b = View::make();
-    std::shared_ptr<Label> c = View::make<Label>(), d = View::make<Label>();
+    std::shared_ptr<Label> a = makeSubview<Label>(*root);
+    ViewRef b = makeSubview(*root);
+    std::shared_ptr<Label> c = makeSubview<Label>(*b), d = makeSubview<Label>(*b);
 };
 
 TEST_F(ViewSearch, subtreeInOrderWithTheViewItself) {
@@ -144,10 +155,8 @@
 TEST(ViewUtil, firstViewControllerAndFirstResponder) {
     auto screen = platform::ViewController::make();
     const ViewRef& rootView = screen->view();
-    auto inner = View::make();
-    auto field = View::make<Field>();
-    rootView->addSubview(inner);
-    inner->addSubview(field);
+    auto inner = makeSubview(*rootView);
+    auto field = makeSubview<Field>(*inner);
     EXPECT_EQ(firstViewController(*rootView), screen.get());
     EXPECT_EQ(firstViewController(*field), screen.get());
     EXPECT_EQ(firstViewController(*View::make()), nullptr);
@@ -216,29 +225,16 @@
 
 TEST(ViewUtil, centringHandsHalfTheDifferenceToTheCentre) {
     auto parent = View::make(Rect(0, 0, 320, 480));
-    auto child = View::make(Rect(0, 0, 100, 80));
-    parent->addSubview(child);
+    auto child = makeSubview(*parent, Rect(0, 0, 100, 80));
     alignHorizontal(*child);
     alignVertical(*child);
     EXPECT_EQ(child->center(), (Point{110, 200}));
-
-    struct Holder : View {
-        std::shared_ptr<Label> title;
-    };
-    Holder holder;
-    auto made = addSubview(holder, &Holder::title);
-    EXPECT_EQ(holder.title, made);
-    EXPECT_EQ(made->superview(), &holder);
 }
 
 TEST(ViewUtil, addSubviewPutsTheNewViewIntoACellsContentView) {
-    LabelledCard card;
-    auto onCard = addSubview(card, &LabelledCard::title);
-    EXPECT_EQ(card.title, onCard);
-    EXPECT_EQ(onCard->superview(), &card);
-
-    auto cell = std::make_shared<LabelledCell>();
-    auto inCell = addSubview(*cell, &LabelledCell::title);
-    EXPECT_EQ(cell->title, inCell);
-    EXPECT_EQ(inCell->superview(), &cell->contentView());
-}
+    Labelled<View> card;
+    expectTitleAddedTo(card, card);
+
+    auto cell = std::make_shared<Labelled<platform::TableViewCell>>();
+    expectTitleAddedTo(*cell, cell->contentView());
+}
